A calculated value that spells out its own aggregate is not treated like one that gets the aggregate from Show. With a numeric or unknown DataType, a free expression such as "AVG(Price)" keeps that type and reports no extra precision, and "COUNT(*)" is not reported as an integer. "COUNT(Price / Qty)" even becomes a float because of its slash.

An average written in a calculated expression should keep precision and give ftFloat. An expression that is one COUNT call as a whole should give ftInteger and should not keep precision. Values of a known non-numeric type, and formats set by the user, must stay as they are.

TzelQueryValue can average or count in two ways. The user can pick the aggregate through Show, which stores zelShowAverage, zelShowCount or one of their hidden twins, or can leave the table alias blank and write the aggregate in the expression. The first way is handled: KeepsPrecision is true for averages, and ResultDataType returns ftInteger for counts. The second way is only partly handled, because the one thing KeepsPrecision looks for in a free expression is a division.

That search is done by divides, which tokenizes the expression and returns true when an operator token is "/". It recognises "Price / Qty" as a quotient, but it knows nothing about function calls. An average is a fraction for the same reason a quotient is, so "AVG(Price)" belongs with it. A count is the opposite case: it is a whole number even when the text inside the parentheses contains a slash.

Take the expression "AVG(Price)" with a blank table alias, Show set to zelShow and DataType set to ftCurrency. Today divides finds no slash, so KeepsPrecision is false and ResultDataType returns ftCurrency. The querion tests for a blank format together with !KeepsPrecision(), so such a value probably ends up with the model's currency format and loses digits. With the new behaviour KeepsPrecision is true and ResultDataType returns ftFloat, which is what the same average chosen through Show already gives.

For counts, take "COUNT(*)" with DataType ftFloat. ResultDataType returns ftFloat today, so twelve rows could be displayed with decimals; afterwards it returns ftInteger. "COUNT(Price / Qty)" with the same DataType is worse today, because the slash makes KeepsPrecision true and the count is treated as a fraction. Afterwards KeepsPrecision is false for it and the type is ftInteger.

A yes-or-no answer no longer fits, since an expression can now have the scale of its operands, be a fraction, or be a count. I therefore replace divides with scaleOf, which returns a small ExpressionScale enumeration. Two independent predicates would tokenize the text separately and would need a rule for expressions that satisfy both. With one function the order is explicit: the COUNT test comes first, and only then does the loop look for a division or an AVG call.

I keep working on tokens instead of searching the raw text for "AVG(". A text search would miss "AVG (Price)" with a space, and it would match inside longer names or quoted text. isCallOf requires a token whose text is the function name in any case, followed by a "(" token that is not a value. It does not ask whether the name itself is a keyword token or a value token, so it does not depend on the keyword table containing AVG or COUNT. It does rely on the parenthesis being a token of its own, which is probably so because the tokenizer checks nesting, and a test will confirm it.

The two functions need different rules. An average anywhere makes the result a fraction, so "AVG(Price) * 2" counts just as "Price / Qty * 2" does today. A COUNT somewhere in the text proves much less: "COUNT(Paid) / COUNT(Sent)" is a ratio and must stay a float. I therefore accept a count only when the expression starts with the call and the parenthesis that opens it is closed by the last token. closesAtEnd tracks the depth, so in the ratio the first parenthesis closes too early and the division decides, as it does now.

The type guard in KeepsPrecision stays: a known non-numeric DataType gives false. I apply the same guard to written counts, so a calculated value whose DataType is ftString still reports ftString for "COUNT(*)". That matters because ftString is the default DataType of a new value, and a calculated value gets no field to copy another type from. ftUnknown passes the guard in both cases, so an unknown "COUNT(*)" becomes ftInteger, just as an unknown quotient already becomes ftFloat.

Show still takes precedence over the text. A value with zelShowCount is an integer whatever its DataType is, so isCount answers that case before it looks at anything else. A value with zelShowAverage is a fraction even if someone writes COUNT in its expression, so isCount leaves averages out before it examines the text. Without that exclusion, an average over a written count would change from ftFloat to ftInteger, and nobody needs that.

leavesFieldScale and ResultDataType currently repeat the same two comparisons for counts, and both now call isCount. For ResultFormat this changes nothing in a calculated value: the value has no table alias, so sourceField returns null and the format is returned unchanged. A format the user typed for "COUNT(*)" or "AVG(Price)" is therefore kept. An unbalanced expression still raises EzelError in the tokenizer, and scaleOf catches it and reports the operands' scale, which corresponds to today's "no division".

The helpers are all local to this source file and use only the public accessors of TzelQueryValue, so the class declaration does not change. The cost is that ResultDataType can tokenize a free expression twice, once in isCount and once in KeepsPrecision. These expressions are short, and storing the answer would require invalidation whenever the expression changes, so I accept the second pass.

Tests should pin the type and KeepsPrecision together. "AVG(Price)", "avg (Price)" and "AVG(Price) * 2" with a numeric DataType should give ftFloat and true, while "COUNT(*)" and "COUNT(Price / Qty)" should give ftInteger and false. "COUNT(Paid) / COUNT(Sent)" should stay ftFloat, and "COUNT(*) + 1" should keep its own DataType. One more case should check that "COUNT(*)" with ftString stays ftString, and another that a format set on a written average comes back from ResultFormat unchanged.

@@ -159,37 +159,90 @@
 }
 
 namespace {
-// A quotient (a / b, a share of a total in percent) is not of its operands' scale.
-bool divides(const QString &expression) {
-  // Only operator tokens count, so a "/" inside a literal value does not make the expression a
-  // quotient, and a tokenizer error counts as no division.
+bool showsCount(TzelShow show) {
+  return show == zelShowCount || show == zelHideCount;
+}
+
+bool showsAverage(TzelShow show) {
+  return show == zelShowAverage || show == zelHideAverage;
+}
+
+// A value of unknown type may still be a number.
+bool mayBeNumeric(TFieldType type) {
+  return type == ftUnknown || IsNumericFieldType(type);
+}
+
+// The scale of a calculated expression's result, compared with that of its operands.
+enum class ExpressionScale {
+  Operands, // the operands' own scale, or not known to differ from it
+  Fraction, // a quotient (a / b, a share of a total in percent) or an average
+  Count     // one COUNT call as a whole: an integer whatever it counts
+};
+
+// Whether token i is the function's name, in any case, with an opening parenthesis after it.
+bool isCallOf(const TzelTokenList &tokens, int i, const QStringList &lines, QStringView function) {
+  return i + 1 < tokens.count() && !tokens.isValue(i + 1) && tokens.text(i + 1, lines) == u"(" &&
+         tokens.text(i, lines).compare(function, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parenthesis at token open is closed by the last token.
+bool closesAtEnd(const TzelTokenList &tokens, int open, const QStringList &lines) {
+  int depth = 0;
+  for (int i = open; i < tokens.count(); ++i) {
+    if (tokens.isValue(i))
+      continue;
+    const QString text = tokens.text(i, lines);
+    if (text == u"(")
+      ++depth;
+    else if (text == u")" && --depth == 0)
+      return i == tokens.count() - 1;
+  }
+  return false;
+}
+
+ExpressionScale scaleOf(const QString &expression) {
+  // Only operator tokens count as a division, so a "/" inside a literal value does not make the
+  // expression a quotient, and a tokenizer error leaves the operands' scale.
   try {
     const QStringList lines{expression};
     TzelTokenList tokens;
     TokenizeExpression(lines, tokens);
+    // Tested first: what stands inside the call, a division too, does not change a count.
+    if (isCallOf(tokens, 0, lines, u"COUNT") && closesAtEnd(tokens, 1, lines))
+      return ExpressionScale::Count;
     for (int i = 0; i < tokens.count(); ++i)
-      if (!tokens.isValue(i) && tokens.text(i, lines) == u"/")
-        return true;
+      if ((!tokens.isValue(i) && tokens.text(i, lines) == u"/") ||
+          isCallOf(tokens, i, lines, u"AVG"))
+        return ExpressionScale::Fraction;
   } catch (const EzelError &) {
     // an unbalanced expression is refused when the statement is made
   }
-  return false;
+  return ExpressionScale::Operands;
+}
+
+// A count chosen by Show, or written as the whole of a free expression that is not averaged.
+bool isCount(const TzelQueryValue &value) {
+  if (showsCount(value.Show()))
+    return true;
+  return !showsAverage(value.Show()) && IsBlank(value.TableAlias()) &&
+         mayBeNumeric(value.DataType()) && scaleOf(value.Expression()) == ExpressionScale::Count;
 }
 } // namespace
 
 // Values of a known non-numeric type never keep precision; averages always do, and so do free
-// expressions with a division, such as "Price / Qty" with no table alias.
+// expressions with a division or an average, such as "Price / Qty" or "AVG(Price)" with no table
+// alias, unless the whole expression is one COUNT call.
 bool TzelQueryValue::KeepsPrecision() const {
-  if (m_dataType != ftUnknown && !IsNumericFieldType(m_dataType))
+  if (!mayBeNumeric(m_dataType))
     return false;
-  return m_show == zelShowAverage || m_show == zelHideAverage ||
-         (IsBlank(m_tableAlias) && divides(m_expression));
+  return showsAverage(m_show) ||
+         (IsBlank(m_tableAlias) && scaleOf(m_expression) == ExpressionScale::Fraction);
 }
 
 bool TzelQueryValue::leavesFieldScale() const {
   // Counts also leave the field's scale, but they are not floats, which is why they are kept out
   // of KeepsPrecision.
-  return KeepsPrecision() || m_show == zelShowCount || m_show == zelHideCount;
+  return KeepsPrecision() || isCount(*this);
 }
 
 const TzelField *TzelQueryValue::sourceField() const {
@@ -206,10 +259,10 @@
   }
 }
 
-// A count is an integer whatever it counts; otherwise a value keeping precision becomes a float,
-// and any other keeps its own type.
+// A count, chosen by Show or written as a COUNT call, is an integer whatever it counts; otherwise
+// a value keeping precision becomes a float, and any other keeps its own type.
 TFieldType TzelQueryValue::ResultDataType() const {
-  if (m_show == zelShowCount || m_show == zelHideCount)
+  if (isCount(*this))
     return ftInteger;
   return KeepsPrecision() ? ftFloat : m_dataType;
 }
